The device file tests spell out the byte layout of "userInf.bin" by hand: bare 4, 132, 128 and 127 recur in several tests, and so do the long calls that read or replace the file. Stored records are checked one field at a time, so some read-backs never look at the saved flag or the account. Please remove this repetition and let the tests name the layout. Read-backs of a written login should check flag, account and password together, with a failure showing the record read. Every existing check must stay, and the client itself must not change.

The fixture already has a few small helpers, but the tests still carry most of the file knowledge themselves. The offset 132 appears in `oldRecord` and in two `substr` calls, 128 appears as the width of the empty password field and as the length of a refused account, and 127 appears in the damaged-file cases and in the longest-account test. A reader has to work out each time that 132 is the four flag bytes plus one text field of 128 bytes.

`CFileManager` publishes part of this layout already: `kTextField` is 128 and `kUserInfBytes` is 260. The tests use the second constant and ignore the first. The offsets of the two text fields are not published, and adding them to the header would widen a production class for the benefit of its test. I therefore keep the offsets in the fixture and derive whatever I can from `kTextField`.

That gives three constants. `kAccountAt` is 4, `kPasswordAt` is `kAccountAt + CFileManager::kTextField`, which is 132, and `kLongestText` is `CFileManager::kTextField - 1`, which is 127. The numbers the tests use do not move. The independent anchor is still there, because `kAccountAt` is a literal in the test and the field checks look at real bytes of the file rather than at anything `CFileManager` reports about itself.

The second repetition is access to the file. `bytesOf(CFileManager::userInfPath())` is written out in four tests, and replacing the file takes a full `engine::FileUtils::writeFileAtomically` call each time. Two short helpers, `userInfBytes` and `putUserInf`, cover these. `putUserInf` returns the bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on with a file that was never written. `bytesOf` becomes static so that a static helper can call it; it uses no fixture state.

The third repetition is the most useful one to remove, since it hides gaps. The test for old files reads a record built with `oldRecord(1, "oldie", "secret")` and checks only the account and the password. Suppose `readUserInf` returned `savedFlag` 0 for that record. Under the present lines both expectations pass, 0 is handed on to `writeUserInf`, the password field is still written empty, "secret" is still read back, and the test succeeds although automatic login has been lost.

With a whole-record comparison, the same wrong result fails at the first read, and the message contains flag 0, account "oldie" and password "secret". The correct result, flag 1 with the same two texts, passes. The expected flag follows directly from the record, since `oldRecord` puts it in the first byte and the remaining flag bytes are zero.

For the comparison I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. Expectations inside a helper report the helper's own line, which is little help when a test reads the login twice. With `EXPECT_TRUE(isLogin(...))` the reported line is the one in the test, the expected values appear in the printed expression, and the failure text adds the record that was read. An `operator==` on `tagUserInf` would be another route, but it belongs in the header and would print nothing readable.

`isLogin` takes the record as an argument and does not read it itself. The old-file test needs this, because it passes the login it has just read straight back to `writeUserInf`, and that round trip is the point of the test. If I wrote literals there instead, the test would no longer show that what comes out of an old file can be stored again.

The version record gets the same treatment through `isVersion`. After `writeVersion("bob", 7)` the present lines call `readVersion` twice, once for the notice version and once for the account. Under the new lines one read has to yield "bob" and 7 together, so both fields are known to come from the same record. The two-byte "ab" file is checked in the same way, with notice version 0.

Not every field check should turn into a whole-record check. On first start the test compares the flag and the placeholder account but says nothing about the password, so I leave those two expectations alone rather than assert a value this test has never stated. In the damaged-file loop the lengths matter and the texts do not, so the three expectations with their `c.what` label stay and only the bound changes to `kLongestText`.

The damaged cases need some care, because their numbers carry meaning. `substr(0, 8)` keeps the four flag bytes and four bytes of the account, which is why the expected length is 4. Written as `kAccountAt + 4`, the cut explains that expectation and still keeps eight bytes. The case without terminators still expects 127 account bytes, and the password bound is still 127.

The longest-account test gains a little as well. Its three constants become `kLongestText`, `kLongestText + 1` for the refused account, and `kAccountAt + kLongestText` for the terminator at byte 131. Its comment says that the stored login stays as it was after a refusal, yet only the account is compared today. The header says that such accounts are refused, so the stored flag 1 and the empty password should survive too, and comparing the whole login holds the test to its own comment. Saving without the password gets the same complete check.

Inside `oldRecord` both texts go through the same two steps, `Makecode` and then `replace` at an offset. A local lambda that takes the offset and a copy of the text does this once per field, and the parameters can then be const references. The record has to keep its bytes, because both the old-file test and the damaged cases are built on it: same size, same flag byte, same scrambling, same positions. No new test is needed for the helpers, since each one is exercised by the tests that already exist.

@@ -19,22 +19,54 @@
   // The settings file is read into an autoreleased dictionary; no frame drains it here.
   void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
   CFileManager* files() { return CFileManager::instance(); }
-  std::string bytesOf(const std::string& path) {
+
+  // Where the text fields of "userInf.bin" start; the flag takes the first four bytes.
+  static constexpr std::size_t kAccountAt = 4;
+  static constexpr std::size_t kPasswordAt = kAccountAt + CFileManager::kTextField;
+  // The longest text a field holds: one byte is left for the terminator.
+  static constexpr std::size_t kLongestText = CFileManager::kTextField - 1;
+
+  static std::string bytesOf(const std::string& path) {
     return engine::FileUtils::readFile(path).value_or("<missing>");
   }
   static mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
   }
+  static std::string userInfBytes() { return bytesOf(CFileManager::userInfPath()); }
+  static bool putUserInf(const std::string& bytes) {
+    return engine::FileUtils::writeFileAtomically(CFileManager::userInfPath(), bytes);
+  }
+  // Whether a record holds exactly these values; a mismatch prints the record.
+  static ::testing::AssertionResult isLogin(const CFileManager::tagUserInf& login, unsigned flag,
+                                            const std::string& account,
+                                            const std::string& password) {
+    if (login.savedFlag == flag && login.account == account && login.password == password) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "flag " << login.savedFlag << ", account \"" << login.account << "\", password \""
+           << login.password << "\"";
+  }
+  static ::testing::AssertionResult isVersion(const CFileManager::tagVerCfg& version,
+                                              const std::string& account, unsigned notice) {
+    if (version.account == account && version.noticeVersion == notice) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "account \"" << version.account
+                                         << "\", notice version " << version.noticeVersion;
+  }
   // The 260-byte record an older client wrote: both texts scrambled in the file.
-  static std::string oldRecord(unsigned flag, std::string account, std::string password) {
-    const CFileManager::KeyTable& keys = NetSettings::get().scrambleKeys;
-    CFileManager::Makecode(account, keys);
-    CFileManager::Makecode(password, keys);
+  static std::string oldRecord(unsigned flag, const std::string& account,
+                               const std::string& password) {
     std::string record(CFileManager::kUserInfBytes, '\0');
     record[0] = static_cast<char>(flag);
-    record.replace(4, account.size(), account);
-    record.replace(132, password.size(), password);
+    const auto putText = [&record](std::size_t at, std::string text) {
+      CFileManager::Makecode(text, NetSettings::get().scrambleKeys);
+      record.replace(at, text.size(), text);
+    };
+    putText(kAccountAt, account);
+    putText(kPasswordAt, password);
     return record;
   }
 
@@ -45,48 +77,41 @@
   const CFileManager::tagUserInf login = files()->readUserInf();
   EXPECT_EQ(login.savedFlag, 0u);
   EXPECT_EQ(login.account, NetSettings::get().placeholderAccount);
-  EXPECT_EQ(bytesOf(CFileManager::userInfPath()).size(), CFileManager::kUserInfBytes);
+  EXPECT_EQ(userInfBytes().size(), CFileManager::kUserInfBytes);
 
-  const CFileManager::tagVerCfg version = files()->readVersion();
-  EXPECT_EQ(version.account, "hehe");
-  EXPECT_EQ(version.noticeVersion, 0u);
+  EXPECT_TRUE(isVersion(files()->readVersion(), "hehe", 0));
   EXPECT_EQ(bytesOf(CFileManager::verCfgPath()).size(), CFileManager::kVerCfgBytes);
 
   ASSERT_TRUE(files()->writeVersion("bob", 7));
-  EXPECT_EQ(files()->readVersion().noticeVersion, 7u);
-  EXPECT_EQ(files()->readVersion().account, "bob");
+  EXPECT_TRUE(isVersion(files()->readVersion(), "bob", 7));
 }
 
 TEST_F(CFileManagerTest, ThePasswordGoesToProtectedStorageNotIntoTheFile) {
   ASSERT_TRUE(files()->writeUserInf(1, "player01", "pa&ss=word"));
-  const std::string file = bytesOf(CFileManager::userInfPath());
+  const std::string file = userInfBytes();
   ASSERT_EQ(file.size(), CFileManager::kUserInfBytes);
   EXPECT_EQ(file.find("player01"), std::string::npos);  // scrambled
-  EXPECT_EQ(file.substr(132), std::string(128, '\0'));  // no password in the file
+  // No password in the file.
+  EXPECT_EQ(file.substr(kPasswordAt), std::string(CFileManager::kTextField, '\0'));
   EXPECT_EQ(file.find("pa&ss"), std::string::npos);
   EXPECT_EQ(modeOf(CredentialStore::folder()), 0700u);
 
   CFileManager::freeInstance();
-  CFileManager::tagUserInf login = files()->readUserInf();
-  EXPECT_EQ(login.savedFlag, 1u);
-  EXPECT_EQ(login.account, "player01");
-  EXPECT_EQ(login.password, "pa&ss=word");
+  EXPECT_TRUE(isLogin(files()->readUserInf(), 1, "player01", "pa&ss=word"));
 
   // Saved without the password: the one kept before goes too.
   ASSERT_TRUE(files()->writeUserInf(1, "player01", ""));
-  EXPECT_EQ(files()->readUserInf().password, "");
+  EXPECT_TRUE(isLogin(files()->readUserInf(), 1, "player01", ""));
 }
 
 TEST_F(CFileManagerTest, AnOldFilesPasswordIsReadAndMovedOutAtTheNextWrite) {
-  ASSERT_TRUE(engine::FileUtils::writeFileAtomically(CFileManager::userInfPath(),
-                                                     oldRecord(1, "oldie", "secret")));
-  CFileManager::tagUserInf login = files()->readUserInf();
-  EXPECT_EQ(login.account, "oldie");
-  EXPECT_EQ(login.password, "secret");
+  ASSERT_TRUE(putUserInf(oldRecord(1, "oldie", "secret")));
+  const CFileManager::tagUserInf login = files()->readUserInf();
+  EXPECT_TRUE(isLogin(login, 1, "oldie", "secret"));
 
   ASSERT_TRUE(files()->writeUserInf(login.savedFlag, login.account, login.password));
-  EXPECT_EQ(bytesOf(CFileManager::userInfPath()).substr(132), std::string(128, '\0'));
-  EXPECT_EQ(files()->readUserInf().password, "secret");
+  EXPECT_EQ(userInfBytes().substr(kPasswordAt), std::string(CFileManager::kTextField, '\0'));
+  EXPECT_TRUE(isLogin(files()->readUserInf(), 1, "oldie", "secret"));
 }
 
 TEST_F(CFileManagerTest, ShortOrDamagedFilesReadAsBoundedTexts) {
@@ -99,35 +124,36 @@
   const Case cases[] = {
       {"empty", "", 0, 0},
       {"cut inside the flag", std::string("\x01\x00", 2), 1, 0},
-      {"cut inside the account", oldRecord(1, "abcdefgh", "").substr(0, 8), 1, 4},
-      {"no terminators at all", std::string(CFileManager::kUserInfBytes, '\x7f'), 0x7f7f7f7f, 127},
+      {"cut inside the account", oldRecord(1, "abcdefgh", "").substr(0, kAccountAt + 4), 1, 4},
+      {"no terminators at all", std::string(CFileManager::kUserInfBytes, '\x7f'), 0x7f7f7f7f,
+       kLongestText},
       {"too long", oldRecord(1, "bob", "") + std::string(100, 'x'), 1, 3},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(CFileManager::userInfPath(), c.bytes));
+    ASSERT_TRUE(putUserInf(c.bytes));
     const CFileManager::tagUserInf login = files()->readUserInf();
     EXPECT_EQ(login.savedFlag, c.flag) << c.what;
     EXPECT_EQ(login.account.size(), c.accountLength) << c.what;
-    EXPECT_LE(login.password.size(), 127u) << c.what;
+    EXPECT_LE(login.password.size(), kLongestText) << c.what;
   }
   ASSERT_TRUE(engine::FileUtils::writeFileAtomically(CFileManager::verCfgPath(), "ab"));
-  EXPECT_EQ(files()->readVersion().account, "ab");
-  EXPECT_EQ(files()->readVersion().noticeVersion, 0u);
+  EXPECT_TRUE(isVersion(files()->readVersion(), "ab", 0));
 }
 
 TEST_F(CFileManagerTest, AccountsThatCannotBeStoredWholeAreRefused) {
   const CFileManager::KeyTable& keys = NetSettings::get().scrambleKeys;
-  const std::string longest(127, 'a');
+  const std::string longest(kLongestText, 'a');
   ASSERT_TRUE(files()->writeUserInf(1, longest, ""));
-  const std::string file = bytesOf(CFileManager::userInfPath());
-  EXPECT_EQ(file[4 + 127], '\0');  // the terminator fills the last byte of the field
-  EXPECT_EQ(files()->readUserInf().account, longest);
+  const std::string file = userInfBytes();
+  // The terminator fills the last byte of the field.
+  EXPECT_EQ(file[kAccountAt + kLongestText], '\0');
+  EXPECT_TRUE(isLogin(files()->readUserInf(), 1, longest, ""));
 
   // Refused, and the stored login stays as it was.
   const std::string zeroByte(1, static_cast<char>(keys[0] & 0xff));
-  for (const std::string& account : {std::string(128, 'a'), zeroByte + "x"}) {
+  for (const std::string& account : {std::string(kLongestText + 1, 'a'), zeroByte + "x"}) {
     EXPECT_FALSE(files()->writeUserInf(1, account, "pw"));
-    EXPECT_EQ(files()->readUserInf().account, longest);
+    EXPECT_TRUE(isLogin(files()->readUserInf(), 1, longest, ""));
   }
 }
 
